The voice benchmarks measure a chunk only with all 16 voices sounding. One such time cannot separate what a chunk costs by itself from what each voice adds, so a change that speeds up sparse playing and slows down full chords, or the reverse, is easy to misread. I want both the voice render and the helper/oscillator/mixer loop measured at 1, 2, 4 and 8 sounding voices as well. Each result should also carry a `realtime_voices` figure: how many voices one core could keep up with at 48 kHz. The two existing 16-voice benchmarks must keep their names and workloads.

Both benchmarks in this file are fixed at `kVoices`, which is 16. `BM_VoiceRender16` triggers voices in a loop that runs to `kVoices`, and `BM_ModXOscMixer16` runs its helper, stub oscillator and mixer in an inner loop with the same bound. Each registration therefore gives one time for one load. The header comment supplies the yardstick, 1,333 us for a chunk at 48 kHz, but the reader has to do the division.

A single load hides the shape of the cost. Suppose, as invented numbers, that a chunk with 16 voices takes 40 us. That fits 8 us for the chunk plus 2 us per voice, and it fits 24 us plus 1 us per voice just as well. The present lines cannot tell these apart. At 8 voices the first case gives 24 us and the second gives 32 us, so a few smaller loads are enough to see which one holds. This matters for the voice render because the circuit probably does some work once per call that all its voices share.

I want the voice count to be an input of the measured body, while the two existing names stay as they are. Putting `Arg` values directly on `BM_VoiceRender16` would be shorter, but Google Benchmark appends the argument to the name. The result would be something like `BM_VoiceRender16/voices:4`, which contradicts itself and breaks comparison with saved results. So the bodies move into `runVoiceRender` and `runModXOscMixer`, each taking the count. The old benchmarks become one-line calls with `kVoices`, and two new ones, `BM_VoiceRenderSweep` and `BM_ModXOscMixerSweep`, pass `state.range(0)`.

In the render body the fixture should still be built with `kVoices`, and only the trigger loop should follow the count. Building the fixture with the smaller number would shrink the circuit along with the load, so two things would change between rows. With a constant 16-voice circuit, the sweep answers the practical question of what a 16-voice patch costs when four notes are held. This relies on a voice record that the loop does not touch staying silent. That is probably so, since the test engine zeroes its memory and the loop has to set `k_triggered` explicitly, but it is worth checking against the fixture.

The mixer loop needs only its bound changed. Its outer iteration has little fixed work besides advancing `unitCounter` by 4, so its time should grow roughly in proportion to the count. That makes it a useful contrast: if the render's rows flatten towards the low counts and the mixer's do not, the difference points at per-call work in the circuit.

For the counts, a multiplier of 2 over the range 1 to `kVoices / 2` produces 1, 2, 4 and 8. I stop at half because the 16-voice point already exists under its own name, and running it twice would only spend time. All of these counts are below the 32 voices that the mixer and the expression helper allow, so no index leaves their tables.

The real-time figure fits a rate counter. A second of audio at 48 kHz holds 48000 / 64 = 750 chunks, so iterations times voices divided by 750 is the number of voice-seconds rendered, and `kIsRate` divides that by the measured time. For the invented 40 us chunk with 16 voices, this gives 16 × 25,000 / 750, about 533 voices. For 8 voices in 24 us it gives about 444, lower because the fixed part is spread over fewer voices. The figure is therefore the capacity at that row's average cost per voice, and the comment should say so instead of suggesting a limit independent of the load. The library bases the rate on CPU time by default, which matches the wording "one core".

The counter must be set after the `for (auto _ : state)` loop, since `state.iterations()` is only final there. In the mixer body that means next to `delete modx`. It adds nothing to the timed region. The existing benchmarks gain one more column in their output, and a filter on the prefix `BM_VoiceRender` now also selects the sweep; those are the differences someone running the program would notice.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The two old names should still appear without a suffix, and each sweep should list exactly four rows. At any row, `realtime_voices` should equal the voice count multiplied by 1,333 us and divided by the reported CPU time, within rounding. The header comment also has to change, because it speaks of 16 sounding voices only.

@@ -1,5 +1,8 @@
-// One 64-sample chunk of 16 sounding voices: the voice render itself, and per voice the expression helper,
+// One 64-sample chunk of 1 to 16 sounding voices: the voice render itself, and per voice the expression helper,
 // a stub oscillator (a fill of the input channel) and the mixer. Real time for a chunk at 48 kHz is 1,333 us.
+// The benchmarks with 16 in their names sound every voice; the sweeps sound 1, 2, 4 and 8 of them, which tells
+// what a chunk costs by itself from what each voice adds. The counter realtime_voices is the number of voices
+// one core keeps up with at the row's average cost per voice.
 #include <benchmark/benchmark.h>
 
 #include "VoxarumFrame/Voices/QV_SimpleVoiceMixer.h"
@@ -16,13 +19,22 @@
 namespace {
 
 constexpr int32_t kVoices = 16;
+constexpr double kChunksPerSecond = 48000.0 / 64.0;
 
-void BM_VoiceRender16(benchmark::State& state) {
+// Called after the measuring loop, when the iteration count is final: the seconds of audio rendered, summed over
+// the voices, per second of processor time.
+void reportRealTimeVoices(benchmark::State& state, int32_t voices) {
+    state.counters["realtime_voices"] = benchmark::Counter(
+        double(state.iterations()) * voices / kChunksPerSecond, benchmark::Counter::kIsRate);
+}
+
+// The circuit always owns kVoices voices; only the first `voices` of them sound.
+void runVoiceRender(benchmark::State& state, int32_t voices) {
     VoiceCircuitFixture f(kVoices);
     QV_GateEventChain chainEnd;
     f.engine.pb->gateChainHead = &chainEnd;
     f.circuit->settings()->glide = 30.0f;
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < voices; ++i) {
         QV_VoiceRecord* v = f.circuit->voice(i);
         v->state = QV_VoiceState::k_triggered;
         v->note() = QV_PendingNote{0, 0, 40 + i, 40 + i, float(40 + i), float(40 + i), 100};
@@ -35,10 +47,20 @@
         f.engine.pb->unitCounter += 4;
         benchmark::DoNotOptimize(f.engine.pb->modulationBuffer[0]);
     }
+    reportRealTimeVoices(state, voices);
 }
+
+void BM_VoiceRender16(benchmark::State& state) { runVoiceRender(state, kVoices); }
 BENCHMARK(BM_VoiceRender16)->Unit(benchmark::kMicrosecond);
 
-void BM_ModXOscMixer16(benchmark::State& state) {
+void BM_VoiceRenderSweep(benchmark::State& state) { runVoiceRender(state, int32_t(state.range(0))); }
+BENCHMARK(BM_VoiceRenderSweep)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void runModXOscMixer(benchmark::State& state, int32_t voices) {
     TestEngine engine(4);
     auto* mixer = new QV_SimpleVoiceMixer(&engine.audioMan, "Mix1: Mix 1", 2, 0);
     auto* modx = new ModExpressionHelper(&engine.audioMan, "ModX: ModX");
@@ -61,7 +83,7 @@
     mixRecord.inputOffset = 2;
     CircuitModule modxRecord;
     for (auto _ : state) {
-        for (int32_t v = 0; v < kVoices; ++v) {
+        for (int32_t v = 0; v < voices; ++v) {
             modxRecord.voiceIndex = uint8_t(v);
             modx->process(0, 4, &modxRecord, engine.pb);
             float* in = engine.channel(2);
@@ -72,9 +94,19 @@
         engine.pb->unitCounter += 4;
         benchmark::DoNotOptimize(engine.channel(0)[63]);
     }
+    reportRealTimeVoices(state, voices);
     delete modx;
 }
+
+void BM_ModXOscMixer16(benchmark::State& state) { runModXOscMixer(state, kVoices); }
 BENCHMARK(BM_ModXOscMixer16)->Unit(benchmark::kMicrosecond);
+
+void BM_ModXOscMixerSweep(benchmark::State& state) { runModXOscMixer(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ModXOscMixerSweep)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
